The menu tests check menus loaded from the resource module, but leave several promises of the menu interface unchecked. Please cover a menu put together in code, with items inserted at a position and a pop-up that outlives its removal. Also cover images on a command that occurs both in a menu and in its pop-up, a tracked pop-up closed without a choice, and the program's own first look at key presses, including held modifiers. A mistake in any of these would pass unnoticed today. Existing checks must stay, and no test may leave a hook behind for the next.

The fixture installs one script and its tests work on what that script declares. That suits looking up loaded items, but the menu interface promises more than loading. It also declares functions that build a menu at run time, put images beside items, and give the program a look at each key press before its windows get one. A regression in any of these would not fail here, so I want cases for them next to the existing ones.

I start with the menu built in code. `InsertMenu` takes a position, and the useful question is where the new item lands relative to the old ones. If I append commands 10 and 12, then insert 11 at position 1 and 9 at position 0, the order should be 9, 10, 11, 12. An implementation that ignored the position and appended would give 10, 12, 11, 9. A loop comparing position `i` with `9 + i` catches that, and it reports the failing position.

I insert with `MF_BYPOSITION` only. Inserting before a command is probably supported as well, since the header speaks of changes by command or position, but it does not spell out that case for insertion. I prefer to pin what is clearly stated. Positions 0 and 1 are enough to show both a new first item and one placed between two others.

The same test then attaches a pop-up. `AppendMenu` with `MF_POPUP` receives the menu handle in the argument that otherwise holds a command, so the test casts `more` to `UINT_PTR` and expects `GetSubMenu` at position 4 to return that same handle. Position 4 follows from the four plain items before it. Command 20 lives only inside the pop-up, so finding it through the outer menu shows that the two are really joined.

Removal is the part most easily confused with deletion. Deleting a pop-up item destroys its menu, and the existing lookup test ends on exactly that expectation. `RemoveMenu` should only detach the item, following the usual Win32 rule. After the call, command 20 is no longer found from the outer menu, while `more` is still a menu with command 20 at position 0. The test then calls `DestroyMenu` itself, because nothing else owns that handle any more.

When I check that a command is missing or present, I compare the whole state with `static_cast<UINT>(-1)`. The not-found value has every bit set, so a masked comparison could mistake a missing item for a checked or grayed one.

Images need a different menu. `SetMenuItemImage` is documented to reach every item of a command in the menu and its pop-ups and to return how many took the image. A menu in which each command occurs once cannot tell that apart from stopping at the first match. I therefore add menu 129, where 57637 appears directly under "&Edit" and again under "&More". The expected count is 2, and 57638 stands between them as an item that must stay without an image.

I put this in a separate menu instead of adding a duplicate to menu 128, because the existing test counts items there and finds them by position. The image test asks only whether each pixmap is null. The layer might scale or convert an image for display, and the header promises neither the size nor the pixels. A request for 12345, which the menu does not hold, should return 0. The test calls `EnsureApp` before making the `QPixmap`, since a pixmap needs a running Qt application and that call is harmless when one exists.

Next comes the tracked pop-up. The current case always answers with the item at position 2, so the owner ends with the single command 11. The hook may also return 0, which stands for a user who closes the menu without choosing. With `TPM_RETURNCMD` the result should then be 0. Without that flag, the owner should receive no command at all, in particular not a `WM_COMMAND` carrying 0. I clear `owner.commands` first so that the earlier 11 cannot hide this.

I make no claim about the return value of the second call when nothing is chosen. Without `TPM_RETURNCMD` the value speaks about success, and whether closing the menu counts as success is not stated. The hook also records the menu it receives, which should be the handle of `popup`. That is cheap to check and ensures that a hook choosing by position looks at the right menu.

The key hook fits best at the end of the accelerator test, where the dialog, its table and the edit are already in place. Without a hook, Ctrl+N in that edit produces 57600 and plain N types "n". With a hook that returns true, Ctrl+N should produce no command and plain N should leave the text at "n". This shows that the hook runs before `PreTranslateMessage` and that a taken press does not reach the control either.

The same hook reads `CurrentKeyModifiers`, but only while `msg->wParam` is 'N'. QTest sends the Control key as a press of its own around Ctrl+N, so recording on every message would make the result depend on which key came last. The flags start at the opposite of what I expect: `control` is false, while `shift` and `alt` are true. If the hook never ran, those checks would fail instead of passing by accident.

A hook that returns false must let the press through. After setting `take` to false, Ctrl+N should give exactly 57600 again. Without this half, a layer that dropped every press once a hook was installed would satisfy the earlier checks. I do not count how often the hook is called, because the contract describes its order and its answer, not a number of calls.

Finally, the fixture has to clean up more than it does now. `TearDown` clears only the menu track hook. The key hook is also one per program, and the lambda here captures local variables by reference, so leaving it installed after a failed assertion would be worse than a surprising answer. I clear both hooks in `TearDown`, and the accelerator test also removes its hook before destroying the dialog. The comments at the top and above the script need to mention the wider scope and menu 129.

@@ -1,7 +1,9 @@
-// Menus from the resource module, changed and tracked; accelerators turning
-// key presses into commands through PreTranslateMessage.
+// Menus from the resource module or built in code, changed, given images and
+// tracked; accelerators turning key presses into commands through
+// PreTranslateMessage, after the program's own key hook.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/afxwin.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Menu 128 serves the lookup test, table 131 and dialog 600 the accelerator test, where the edit
-// 601 gives the keys a child window to arrive at. The tracking test uses the dialog only as an
-// owner.
+// Menu 128 serves the lookup test and menu 129, which holds one command twice, the image test.
+// Table 131 and dialog 600 serve the accelerator test, where the edit 601 gives the keys a child
+// window to arrive at. The tracking test uses the dialog only as an owner.
 const char kScript[] = R"rc(
 128 MENU
 BEGIN
@@ -32,6 +34,19 @@
     END
 END
 
+129 MENU
+BEGIN
+    POPUP "&Edit"
+    BEGIN
+        MENUITEM "&Paste", 57637
+        MENUITEM "Paste &Special", 57638
+        POPUP "&More"
+        BEGIN
+            MENUITEM "Paste &Again", 57637
+        END
+    END
+END
+
 131 ACCELERATORS
 BEGIN
     "N", 57600, VIRTKEY, CONTROL
@@ -54,9 +69,12 @@
     qeluitest::Init();
     qeluitest::UseScript(kScript);
   }
-  // The hook is shared by the whole program, so one left in place would choose items in later
-  // tests.
-  void TearDown() override { qelui::SetMenuTrackHook(nullptr); }
+  // The hooks are shared by the whole program, so one left in place would choose items or take
+  // keys in later tests.
+  void TearDown() override {
+    qelui::SetMenuTrackHook(nullptr);
+    qelui::SetMessageLoopKeyHook(nullptr);
+  }
 };
 
 TEST_F(Menus, LoadedMenuHasItsPopupsStatesAndTexts) {
@@ -105,6 +123,50 @@
   EXPECT_FALSE(IsMenu(recent)) << "deleting a pop-up item destroys its menu";
 }
 
+TEST_F(Menus, BuiltMenuTakesInsertedItemsAndGivesBackARemovedPopup) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 10, "Ten"));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 12, "Twelve"));
+  // A new item takes the position, and the item that held it moves down by one.
+  EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 11, "Eleven"));
+  EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 9, "Nine"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.GetMenuItemID(i), static_cast<UINT>(9 + i)) << "position " << i;
+  HMENU more = CreatePopupMenu();
+  ASSERT_TRUE(IsMenu(more));
+  EXPECT_TRUE(AppendMenu(more, MF_STRING, 20, "Twenty"));
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More"));
+  EXPECT_EQ(::GetSubMenu(menu, 4), more);
+  EXPECT_NE(menu.GetMenuState(20, MF_BYCOMMAND), static_cast<UINT>(-1)) << "found in the pop-up";
+  // Unlike DeleteMenu, RemoveMenu only takes the item out: the pop-up lives on with its items and
+  // is the caller's to destroy.
+  EXPECT_TRUE(menu.RemoveMenu(4, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuState(20, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ASSERT_TRUE(IsMenu(more));
+  EXPECT_EQ(GetMenuItemID(more, 0), 20u);
+  EXPECT_TRUE(DestroyMenu(more));
+}
+
+TEST_F(Menus, ImageGoesToEveryItemOfTheCommand) {
+  qelui::EnsureApp();  // a pixmap needs the application
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(129));
+  HMENU edit = ::GetSubMenu(menu, 0);
+  HMENU more = ::GetSubMenu(edit, 2);
+  ASSERT_NE(more, nullptr);
+  QPixmap image(16, 16);
+  image.fill(Qt::red);
+  EXPECT_TRUE(qelui::MenuItemImage(edit, 0).isNull());
+  // Once in "&Edit" and once in "&More" inside it.
+  EXPECT_EQ(qelui::SetMenuItemImage(menu, 57637, image), 2);
+  EXPECT_FALSE(qelui::MenuItemImage(edit, 0).isNull());
+  EXPECT_FALSE(qelui::MenuItemImage(more, 0).isNull());
+  EXPECT_TRUE(qelui::MenuItemImage(edit, 1).isNull()) << "another command";
+  EXPECT_EQ(qelui::SetMenuItemImage(menu, 12345, image), 0);
+}
+
 TEST_F(Menus, TrackedPopupReturnsOrSendsTheChosenCommand) {
   class Owner : public CDialog {
    public:
@@ -133,6 +195,17 @@
   EXPECT_TRUE(owner.commands.empty());
   EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
   EXPECT_EQ(owner.commands, std::vector<UINT>{11});
+  // Closed without a choice: 0 is returned, and the owner is not sent a command 0 either.
+  owner.commands.clear();
+  HMENU shown = nullptr;
+  qelui::SetMenuTrackHook([&shown](HMENU m) {
+    shown = m;
+    return 0u;
+  });
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 0);
+  EXPECT_EQ(shown, popup.m_hMenu);
+  popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
+  EXPECT_TRUE(owner.commands.empty());
   owner.DestroyWindow();
 }
 
@@ -169,6 +242,30 @@
   CString t;
   dlg.GetDlgItemText(601, t);
   EXPECT_STREQ(static_cast<LPCTSTR>(t), "n") << "keys taken by accelerators do not reach the edit";
+  // The program's own hook looks before PreTranslateMessage. While it takes the presses, Ctrl+N
+  // gives no command and plain N types nothing.
+  dlg.commands.clear();
+  bool take = true;
+  // Each starts as the opposite of what Ctrl+N has to report.
+  bool shift = true, control = false, alt = true;
+  qelui::SetMessageLoopKeyHook([&](MSG* msg) {
+    // The Control key arrives as a press of its own, so only N is recorded.
+    if (msg->wParam == 'N') qelui::CurrentKeyModifiers(&shift, &control, &alt);
+    return take;
+  });
+  QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(control);
+  EXPECT_FALSE(shift);
+  EXPECT_FALSE(alt);
+  QTest::keyClick(edit, Qt::Key_N);
+  EXPECT_TRUE(dlg.commands.empty());
+  dlg.GetDlgItemText(601, t);
+  EXPECT_STREQ(static_cast<LPCTSTR>(t), "n") << "keys taken by the hook do not reach the edit";
+  // A hook that declines leaves the press to the accelerators.
+  take = false;
+  QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{57600});
+  qelui::SetMessageLoopKeyHook(nullptr);
   dlg.DestroyWindow();
 }
 
